The dinner-stage scenarios never turn the knob between the plug going in and the eat button. Among the plugged-in endings, the knob setting and the result always match: minimum is raw, maximum is burnt and middle is done. A stage that chose the ending from the knob instead of the meat would pass those cases.

Meat waiting at the minimum is only ever taken to the maximum, where it burns.

Please cover endings with the knob turned again before eating, both plugged in and unplugged. Also cover waiting meat that ends up done, and a full knob turn within one frame. Keep the existing checks.

The ending table ties the knob to the meat too closely. Its four plugged-in rows set the knob once, before the plug goes in. The minimum gives NIKU_STAT_YAKI and the raw ending, the maximum gives NIKU_STAT_KOGE and the burnt one, and the middle gives NIKU_STAT_OK and the clear. Only eaten_unplugged breaks the pattern, because the knob is at its maximum while the meat is raw.

That weakens a test whose name says the meat decides. If startTaberu looked at tsumamiStat once the plug is in and ignored nikuStat, all four plugged-in rows would still pass. The stage's header says that the three eat whatever lies on the plate, so the knob's position at that moment should not matter. The rows that prove this are the ones where the knob and the meat disagree.

The cause is that a row has no way to describe a second turn. It has a single knob field, the loop runs two frames after the plug, and then it goes straight on to the second plug and the meat check. I want a second setting in each row, laterKnob, reached after those two frames and followed by one more frame. Rows that need no second turn repeat their first setting, so turnKnobTo presses nothing for them and they only gain one idle frame before the eat button.

Take done_then_turned_to_max as an example. Today the nearest row I could write is a plugged-in one with knob at TSUMAMI_STAT_MAX, and that produces burnt meat, card 1 and the end after 98 frames. With the second setting, the plug goes in at the middle, two frames make the meat NIKU_STAT_OK, and the knob then moves to the maximum. The row still expects EVENT_CLEAR, card 2 and the end after 79 frames. burnt_then_turned_to_middle is the mirror image, with the knob at the setting that would have cleared and the result still a game over.

I do the later turn outside the plugIn block, so that an unplugged row can use it too. eaten_unplugged_at_middle leaves the plug out and turns the knob from its starting maximum to the middle. The meat stays NIKU_STAT_NAMA and the raw ending follows after 172 frames. The middle setting is the tempting one here, because it is the only setting that leads to a clear when there is power. The frame counts carry over unchanged, because they are counted from the press on the eat button.

The other gap is in the table for the second frame after the plug. When the meat is still waiting, that test runs 30 frames, presses the knob once, asserts TSUMAMI_STAT_MAX, and expects burnt meat one frame later. This is correct, but it shows only one way out of the wait. The knob goes from minimum to maximum and then to middle, so a player who wants done meat has to pass through the burning setting. Whether that works depends on the stage deciding in its frame step and not in the press handler.

The header says the meat is decided in the first frame the plugged-in plate heats with the knob off its minimum, so two presses between frames should be safe. For at_min_it_waits the single press leaves the knob at TSUMAMI_STAT_MAX and the next frame gives NIKU_STAT_KOGE, as it does now. For at_min_then_on_to_middle the same first press reaches the maximum, a second press reaches the middle before any frame runs, and the next frame gives NIKU_STAT_OK. I also check that the meat is still NIKU_STAT_YAKI after the presses and before that frame, so a decision taken inside the handler would show up at the right place.

I keep the explicit first press and its assertion rather than letting turnKnobTo do the whole move. That assertion pins the step from minimum to maximum, and hiding it in a helper that presses until the setting matches would loosen it. turnKnobTo then only has to finish the move. The final meat becomes an expected value in each row, meatDecided, where the present code copies s.nikuStat into decided and compares later values against that copy. The rows that decide in the second frame already have a direct check in meatAfterSecondFrame, and this way the label check rests on the expected value as well.

While I am in that table, two more rows belong there. The present one that turns the knob between the first and second frames goes from maximum to middle. Going from middle to maximum should burn, and going from maximum to minimum should leave the meat waiting even though the heating began off the minimum. The second of these then continues to the middle and comes out done, so it passes through the waiting branch too.

A full turn within one frame deserves its own short test, because it ends where it started and does not fit a table of decisions. Three presses take the knob through maximum and middle back to minimum, and the following frames should find nothing to decide. I repeat that three times and check nikuStat and yakiStat each time. After that I turn to the middle and expect done meat, which shows that the meat was still waiting and not stuck.

I considered separate tests for the new endings, but the table loop already checks the diners' final look, the cards, the popup and the exact end frame. A second copy of all that would be longer and could drift from the first. I also leave out turning the knob off its minimum while the diners are already eating undecided meat. What the plate should do then is probably settled in the stage's frame step, but I would have to check that before pinning it.

All of this rests on several presses happening between two frames, so turnKnobTo should say so. Its loop already behaves that way, since pressOn presses and releases in the same frame and no ticks run between the presses. A short comment there keeps someone from adding a tick to the helper later and turning the pass through the maximum into burnt meat.

@@ -26,6 +26,8 @@
     run.ticks(23);
 }
 
+// All the presses come within one frame, so the stage's next frame finds only the setting
+// they end at, not those the knob passed on the way.
 void turnKnobTo(scenario::GameRun& run, S& s, int setting) {
     for (int i = 0; i < 3 && s.tsumamiStat != setting; ++i) pressOn(run, "tsumami_mc");
 }
@@ -40,6 +42,7 @@
         const char* name;
         bool plugIn;
         int knob;  // set before the plug goes in
+        int laterKnob;  // turned to before eating; with the plug in, two frames after it
         Plug2 plug2;
         int meat;
         const char* end;
@@ -51,11 +54,18 @@
     // staging's first frame comes in the middle of the white fade, the others after it.
     const int RAW = 172, BURNT = 98, DONE = 79;
     const Case cases[] = {
-        {"eaten_unplugged", false, S::TSUMAMI_STAT_MAX, Plug2::Never, S::NIKU_STAT_NAMA, "EVENT_GAMEOVER", {0}, S::SH_STAT_EAT1, RAW},
-        {"plugged_in_at_min", true, S::TSUMAMI_STAT_MIN, Plug2::Never, S::NIKU_STAT_YAKI, "EVENT_GAMEOVER", {0}, S::SH_STAT_EAT1, RAW},
-        {"plugged_in_at_max", true, S::TSUMAMI_STAT_MAX, Plug2::WhileEating, S::NIKU_STAT_KOGE, "EVENT_GAMEOVER", {1, 3}, S::SH_STAT_BAD, BURNT},
-        {"plugged_in_at_middle", true, S::TSUMAMI_STAT_MIDDLE, Plug2::BeforeEating, S::NIKU_STAT_OK, "EVENT_CLEAR", {2, 3}, S::SH_STAT_CLEAR, DONE},
-        {"second_plug_after_the_end", true, S::TSUMAMI_STAT_MIDDLE, Plug2::AfterEnd, S::NIKU_STAT_OK, "EVENT_CLEAR", {2}, S::SH_STAT_CLEAR, DONE},
+        {"eaten_unplugged", false, S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MAX, Plug2::Never, S::NIKU_STAT_NAMA, "EVENT_GAMEOVER", {0}, S::SH_STAT_EAT1, RAW},
+        {"plugged_in_at_min", true, S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MIN, Plug2::Never, S::NIKU_STAT_YAKI, "EVENT_GAMEOVER", {0}, S::SH_STAT_EAT1, RAW},
+        {"plugged_in_at_max", true, S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MAX, Plug2::WhileEating, S::NIKU_STAT_KOGE, "EVENT_GAMEOVER", {1, 3}, S::SH_STAT_BAD, BURNT},
+        {"plugged_in_at_middle", true, S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MIDDLE, Plug2::BeforeEating, S::NIKU_STAT_OK, "EVENT_CLEAR", {2, 3}, S::SH_STAT_CLEAR, DONE},
+        {"second_plug_after_the_end", true, S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MIDDLE, Plug2::AfterEnd, S::NIKU_STAT_OK, "EVENT_CLEAR", {2}, S::SH_STAT_CLEAR, DONE},
+        // The knob turned once more before eating: waiting meat still follows it, unplugged
+        // and decided meat do not, and the ending goes by the meat.
+        {"eaten_unplugged_at_middle", false, S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MIDDLE, Plug2::Never, S::NIKU_STAT_NAMA, "EVENT_GAMEOVER", {0}, S::SH_STAT_EAT1, RAW},
+        {"waited_then_turned_to_middle", true, S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MIDDLE, Plug2::Never, S::NIKU_STAT_OK, "EVENT_CLEAR", {2}, S::SH_STAT_CLEAR, DONE},
+        {"waited_then_turned_to_max", true, S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MAX, Plug2::Never, S::NIKU_STAT_KOGE, "EVENT_GAMEOVER", {1}, S::SH_STAT_BAD, BURNT},
+        {"done_then_turned_to_max", true, S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MAX, Plug2::Never, S::NIKU_STAT_OK, "EVENT_CLEAR", {2}, S::SH_STAT_CLEAR, DONE},
+        {"burnt_then_turned_to_middle", true, S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MIDDLE, Plug2::Never, S::NIKU_STAT_KOGE, "EVENT_GAMEOVER", {1}, S::SH_STAT_BAD, BURNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,9 @@
             pressOn(run, "plug1_mc");
             run.ticks(2);
         }
+        turnKnobTo(run, s, c.laterKnob);
+        run.ticks(1);
+        EXPECT_EQ(s.tsumamiStat, c.laterKnob);
         if (c.plug2 == Plug2::BeforeEating) pressOn(run, "plug2_tap");
         EXPECT_EQ(s.nikuStat, c.meat);
         // The stage takes no items, wherever they are dropped.
@@ -135,12 +148,17 @@
         int knobAtPlug;
         int knobAfterFirstFrame;  // turned to before the second frame
         int meatAfterSecondFrame;
+        int knobAfterWaiting;  // turned to once the meat has waited; unused where it does not
+        int meatDecided;
     };
     const Case cases[] = {
-        {"at_max", S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE},
-        {"at_middle", S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
-        {"turned_to_middle_in_time", S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
-        {"at_min_it_waits", S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MIN, S::NIKU_STAT_YAKI},
+        {"at_max", S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE},
+        {"at_middle", S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
+        {"turned_to_middle_in_time", S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
+        {"turned_to_max_in_time", S::TSUMAMI_STAT_MIDDLE, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE},
+        {"turned_to_min_in_time", S::TSUMAMI_STAT_MAX, S::TSUMAMI_STAT_MIN, S::NIKU_STAT_YAKI, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
+        {"at_min_it_waits", S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MIN, S::NIKU_STAT_YAKI, S::TSUMAMI_STAT_MAX, S::NIKU_STAT_KOGE},
+        {"at_min_then_on_to_middle", S::TSUMAMI_STAT_MIN, S::TSUMAMI_STAT_MIN, S::NIKU_STAT_YAKI, S::TSUMAMI_STAT_MIDDLE, S::NIKU_STAT_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +181,18 @@
         if (c.meatAfterSecondFrame == S::NIKU_STAT_YAKI) {
             run.ticks(30);
             EXPECT_EQ(s.nikuStat, S::NIKU_STAT_YAKI);
-            // The knob turns from its minimum to its maximum, so waiting meat burns.
+            // The knob turns from its minimum to its maximum, so waiting meat burns unless
+            // the knob is turned on within the same frame.
             pressOn(run, "tsumami_mc");
             ASSERT_EQ(s.tsumamiStat, S::TSUMAMI_STAT_MAX);
+            turnKnobTo(run, s, c.knobAfterWaiting);
+            ASSERT_EQ(s.tsumamiStat, c.knobAfterWaiting);
+            EXPECT_EQ(s.nikuStat, S::NIKU_STAT_YAKI);
             run.ticks(1);
-            EXPECT_EQ(s.nikuStat, S::NIKU_STAT_KOGE);
         }
         EXPECT_EQ(s.yakiStat, 2);
-        const int decided = s.nikuStat;
+        const int decided = c.meatDecided;
+        EXPECT_EQ(s.nikuStat, decided);
         EXPECT_EQ(s.hotplate_mc->currentLabel(), decided == S::NIKU_STAT_OK ? "FRAME_OK" : "FRAME_KOGE");
         run.shot(c.name);
         // Once decided, the knob no longer changes the meat.
@@ -180,6 +202,31 @@
             EXPECT_EQ(s.nikuStat, decided);
         }
     }
+}
+
+// Turned all the way round between two frames, the knob is back at its minimum when the
+// stage next looks at it: the meat goes on waiting and can still be done.
+TEST(Stage10, AFullTurnWithinAFrameLeavesTheMeatWaiting) {
+    scenario::GameRun run;
+    run.startStage(STAGE);
+    S& s = run.stage<S>();
+    moveFather(run);
+    turnKnobTo(run, s, S::TSUMAMI_STAT_MIN);
+    pressOn(run, "plug1_mc");
+    run.ticks(2);
+    ASSERT_EQ(s.nikuStat, S::NIKU_STAT_YAKI);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int turn = 0; turn < 3; ++turn) pressOn(run, "tsumami_mc");
+        ASSERT_EQ(s.tsumamiStat, S::TSUMAMI_STAT_MIN);
+        run.ticks(2);
+        EXPECT_EQ(s.nikuStat, S::NIKU_STAT_YAKI);
+        EXPECT_EQ(s.yakiStat, 1);
+    }
+    turnKnobTo(run, s, S::TSUMAMI_STAT_MIDDLE);
+    run.ticks(1);
+    EXPECT_EQ(s.nikuStat, S::NIKU_STAT_OK);
+    EXPECT_EQ(s.yakiStat, 2);
 }
 
 // Each setting restarts its own effects and loop; unplugged only the knob itself changes.
